The degenerate-input test for gfMeasure barely checks empty and non-finite shapes. An empty ring could come back with the wrong status, or a meaningless box, unnoticed. Pin down status, sizes, centre and box for empty input and for NaN or infinite coordinates, including one in a hole.

DegenerateInputIsAnsweredByStatus looks at only part of each answer. For no rings at all it compares the status and nothing else. For gfMeasure(Points()) it compares only the area with 0, so an answer of eOk with area 0 and a box at the origin would pass. For the outline with a NaN vertex it checks area, length and centre.x(), but neither centre.y() nor the box. The header of gfMeasure promises more: no rings, or a first ring without points, gives eEmpty with sizes 0 and places NaN, and a coordinate that is not finite gives eNotFinite with all numbers NaN.

Both kinds of input share the rule that no place exists, so I put the six isnan checks on centre, low and high into one local lambda, noPlaces. The two empty calls have the same documented answer, so a loop over both results states it once. Comparing printed text would also cover all the fields, but it would tie these cases to the output format. It would also depend on how a NaN prints, which is not what this test is about.

The NaN case has the bad coordinate in the only ring. A different case is a sound outline with a bad hole, because low and high describe the box around the outlines and could plausibly be filled from the outline alone. I therefore take a 4 by 4 square with a hole that has a vertex at (inf, 1). This also brings in an infinity, where the present lines use only a quiet NaN. The documented answer is eNotFinite with area, length, centre and box all NaN, not a box from (0, 0) to (4, 4).

With the new checks, gfMeasure(Points()) must give eEmpty, area 0, length 0 and six NaN coordinates, where today only the area of 0 matters. The outline (0, 0), (nan, 0), (2, 0) keeps its checks and must also have NaN in centre.y() and in both box corners. gfMeasure itself stays as it is, since these expectations follow from its documented contract.

@@ -74,9 +74,17 @@
 }
 
 TEST(Measure, DegenerateInputIsAnsweredByStatus) {
-  // No rings at all is eEmpty, while one empty ring still gives area 0.
-  EXPECT_EQ(gfMeasure(std::span<const gxMeasuredRing>()).status, gxStatus::eEmpty);
-  EXPECT_EQ(gfMeasure(Points()).area, 0.0);
+  const auto noPlaces = [](const gxMeasure& m) {
+    return std::isnan(m.centre.x()) && std::isnan(m.centre.y()) && std::isnan(m.low.x()) &&
+           std::isnan(m.low.y()) && std::isnan(m.high.x()) && std::isnan(m.high.y());
+  };
+  // No rings at all and one empty ring are both eEmpty: sizes 0, but neither a centre nor a box.
+  for (const gxMeasure& empty : {gfMeasure(std::span<const gxMeasuredRing>()), gfMeasure(Points())}) {
+    EXPECT_EQ(empty.status, gxStatus::eEmpty);
+    EXPECT_EQ(empty.area, 0.0);
+    EXPECT_EQ(empty.length, 0.0);
+    EXPECT_TRUE(noPlaces(empty));
+  }
   const gxMeasure point = gfMeasure(Points{{3, 4}});
   EXPECT_EQ(point.status, gxStatus::eFlat);
   EXPECT_EQ(point.centre, gxVector<2>(3, 4));
@@ -89,7 +97,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const gxMeasure bad = gfMeasure(Points{{0, 0}, {nan, 0}, {2, 0}});
   EXPECT_EQ(bad.status, gxStatus::eNotFinite);
-  EXPECT_TRUE(std::isnan(bad.area) && std::isnan(bad.length) && std::isnan(bad.centre.x()));
+  EXPECT_TRUE(std::isnan(bad.area) && std::isnan(bad.length) && noPlaces(bad));
+  // An infinite coordinate in a hole spoils the whole answer, even the box of the sound outline.
+  const double inf = std::numeric_limits<double>::infinity();
+  const OutlineWithHoles spoilt{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {inf, 1}, {1, 2}}}};
+  const gxMeasure badHole = measured(spoilt);
+  EXPECT_EQ(badHole.status, gxStatus::eNotFinite);
+  EXPECT_TRUE(std::isnan(badHole.area) && std::isnan(badHole.length) && noPlaces(badHole));
   // Open, the edges of 3 and 4 count but the closing edge of 5 does not: length 7.
   const gxMeasure open = gfMeasure(Points{{0, 0}, {3, 0}, {3, 4}}, false);
   EXPECT_EQ(open.status, gxStatus::eNotClosed);
